When a window accepts several data formats, a drop fails as soon as the source cannot deliver the bytes of the one flavour chosen at entry. The same dragged item may offer other flavours that the window also accepts, yet they are not tried and the user's drop is lost. We want such a drop to go on with another accepted byte flavour of that item, and the window must be told which format it really receives. The flavour chosen at entry keeps its priority. If no accepted byte flavour can be read, the drop is still refused.

The choice of format happens before anyone knows whether the data exists. GetItemFromPasteboard walks the flavour names of an item, turns each into an id, and stops at the first one that IsDropFormatAccepted agrees to. It stores that id in currentFormat and the item in itemIndex. That step looks only at names, so a source that advertises a flavour and then fails to supply it goes unnoticed until the drop.

At the drop, the byte branch of EvPerformDragOperation looks up the name of currentFormat and asks PasteAppleFormat for that type on the remembered item. If the read fails, the function returns false at once. The other flavours of the item are not considered, although the window may accept them just as well. Refusing makes sense when nothing else is on offer, but here it throws away data that the window could have used.

Take an item that offers UTF8_STRING and then text/plain;charset=utf-16, and a window that accepts both. Suppose the source gives nothing for UTF8_STRING but gives 4 bytes for the UTF-16 flavour. Today currentFormat is the id of UTF8_STRING, the read fails, the function returns false and EvDrop is not called. With the change, the first read fails in the same way, the second succeeds, EvDrop receives the 4 bytes with the id of the UTF-16 flavour, and the function returns true. If UTF8_STRING can be read, the result is the same as today, because the remembered format is tried first.

I could instead test readability at entry, by fetching the bytes while the format is being chosen. I reject that because reading a pasteboard runs a nested main loop until the owner answers, so merely passing over a window could stall. It would also prove little, since the drop takes a fresh pasteboard for its own time. Retrying at the drop costs extra reads only after a failure, and it asks the source at the moment when the data is really needed.

The format handed to EvDrop has to follow the bytes. Passing currentFormat after a fallback would label UTF-16 text as UTF-8, so a local format carries the id that was really read. Each alternative must pass IsDropFormatAccepted, so a window does not receive a kind of data that it has declined. I keep the search within the remembered item, because another item is different content and not another form of the same content.

File lists stay out of the fallback. They are delivered as LDropDataFilePathList rather than as a byte array, and their branch also deals with promised files. The search therefore skips kDragFormatFilePaths, so raw URI-list bytes are not handed over under the id for files. A remembered format of 0 means that no entry has found a flavour. In that case I return 0 before touching the pasteboard, so a drop without a successful entry is refused and does not start a search of its own.

Because reads run a nested loop, the drag state might be reset while one is in progress. The helper that tries the formats therefore takes the pasteboard reference by value, so it stays alive across several reads. Both the entry lookup and the fallback need the rule that cuts names at 259 characters, so I put it in one small function to keep their ids in agreement. After a failed read, more names of the item may be given ids, which should be harmless. It still has to be checked whether two names for the same content, such as the two UTF-8 ones, lead PasteAppleFormat to the same failing flavour; that would only cost a second failed read.

Tests should pin down four cases. A failed first flavour followed by a readable accepted one should call EvDrop once, with the second id and its bytes. A readable first flavour should still win when both can be read. A readable flavour that the window does not accept must not be delivered, and the call returns false. Finally, an item whose accepted byte flavours all fail must be refused without calling EvDrop.

@@ -2,7 +2,8 @@
  * Carries a drag over a window from entry to drop. Entry looks for the first pasteboard flavour
  * the window accepts, falling back to promised files, and remembers the format and the item.
  * Updates pass window-relative positions to the Ev hooks. The drop reads bytes or file paths from
- * the drop-time pasteboard and hands them to EvDrop. EvDraggingEnded resets the state kept between
+ * the drop-time pasteboard and hands them to EvDrop; when the bytes of the remembered format cannot
+ * be read, another accepted flavour of the item is used. EvDraggingEnded resets the state kept between
  * these calls.
  */
 #include "mac/dialogs/clipboard/drop_target.h"
@@ -24,6 +25,36 @@
 PasteboardRef PasteboardOfDrag(const LDraggingInfo& info, LNativeView* view) {
     if (view == nullptr || info.platformContext == nullptr) return nullptr;
     return zephon::ui::DragPasteboard(view->widget().native(), info.platformContext, info.time);
+}
+
+// Names longer than 259 characters are cut, and every name looked up gets an id, accepted or not.
+unsigned FormatOfFlavour(const std::string& flavour) {
+    return GetDragFormatIdFromString(flavour.substr(0, 259).c_str());
+}
+
+bool ReadFormatBytes(const PasteboardRef& source, uint64_t item, unsigned format, LSizedArray<unsigned char>& bytes) {
+    const std::string name = GetStringFromDragFormatId(format);
+    if (name.empty()) return false;
+    LMacPasteBoard pasteboard(source);
+    return pasteboard.PasteAppleFormat(static_cast<unsigned long>(item), LCFString(name.c_str()), &bytes, false);
+}
+
+// Reads the item in the given format or, when that fails, in the first other byte format that the
+// target accepts and the source delivers. Returns the format read, 0 when there is none. The
+// pasteboard is held by value: reads run a nested loop, in which the drag may end.
+unsigned ReadAcceptedBytes(LDropTarget& target, PasteboardRef source, uint64_t item, unsigned format,
+                           LSizedArray<unsigned char>& bytes) {
+    if (format == 0) return 0;
+    if (ReadFormatBytes(source, item, format, bytes)) return format;
+    std::vector<std::string> flavours;
+    if (!source->ItemFlavours(item, flavours)) return 0;
+    for (const std::string& flavour : flavours) {
+        const unsigned id = FormatOfFlavour(flavour);
+        // File lists are not delivered as bytes.
+        if (id == 0 || id == format || id == kDragFormatFilePaths) continue;
+        if (target.IsDropFormatAccepted(id) && ReadFormatBytes(source, item, id, bytes)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
         if (pasteboard.GetItemID() == nullptr || !dragPasteboard->ItemFlavours(pasteboard.GetItemIndex(), flavours))
             return false;
         for (const std::string& flavour : flavours) {
-            // Names longer than 259 characters are cut, and every name seen gets an id, accepted
-            // or not.
-            const std::string name = flavour.substr(0, 259);
-            const unsigned id = GetDragFormatIdFromString(name.c_str());
+            const unsigned id = FormatOfFlavour(flavour);
             if (id != 0 && IsDropFormatAccepted(id)) {
                 // The first accepted flavour of the first matching item wins; later items are not
                 // looked at.
@@ -127,14 +155,12 @@
     if (PasteboardRef atDrop = PasteboardOfDrag(info, view)) dragPasteboard = atDrop;
     if (dragPasteboard == nullptr) return false;
     LPtr<LDropData> data;
-    if (currentFormat != kDragFormatFilePaths) {
-        const std::string name = GetStringFromDragFormatId(currentFormat);
-        if (name.empty()) return false;
-        LMacPasteBoard pasteboard(dragPasteboard);
+    unsigned format = currentFormat;
+    if (format != kDragFormatFilePaths) {
         LSizedArray<unsigned char> bytes;
-        // The bytes are read from the item remembered at entry.
-        if (!pasteboard.PasteAppleFormat(static_cast<unsigned long>(itemIndex), LCFString(name.c_str()), &bytes, false))
-            return false;
+        // The bytes are read from the item remembered at entry, its remembered format first.
+        format = ReadAcceptedBytes(*this, dragPasteboard, itemIndex, format, bytes);
+        if (format == 0) return false;
         data.reset(new LDropDataByteArray(bytes));
     } else {
         // Promised paths are fetched only now; if that fails, the drop is refused.
@@ -158,6 +184,6 @@
         }
     }
     // Returns true once EvDrop has the data, whatever it does with it.
-    EvDrop(currentFormat, data, GetWindowMousePosition(info));
+    EvDrop(format, data, GetWindowMousePosition(info));
     return true;
 }
